make_seeds takes CORPUS_DIR and nothing else, so a run always covers every seed of all targets. Working on one scenario, or printing its port calls with ZFUZZ_SEED_TRACE, means rewriting the other seed files too, and a camera scenario whose replay differs ends the run before later seeds are written.

Let the command line optionally name what to write after CORPUS_DIR: a whole target, or one seed by its path below the corpus. Other seed files stay untouched, and unselected camera scenarios are not run. A name that fits no seed must be reported and give exit status 2. Without names, everything is written as today.

main accepts exactly one argument: the test is `argc != 2`, and anything else prints the usage line and returns 2. After that there is no way to narrow the run. WriteFile opens its path with `std::ios::trunc` for whatever target and name it is given, so each run replaces the files of all seeds it gets to, even when I only care about one of them.

That is more than an inconvenience, because failures end the whole program. The comment above CameraSeed says that a mismatch between simulator and replay ends the program and that the scenarios after it are not written. The comment above main says the same of a seed that cannot be made or written: the exit comes from inside the helpers, with status 1. So while one camera scenario is broken, the seeds that follow it cannot be regenerated at all, although they may have nothing to do with the fault. Being able to name the wanted seeds removes that coupling.

For the form of the names I use what the program already has. A seed's file is `<corpus>/<target>/seed-<name>`, so the path below the corpus, such as `fuzz_camera/seed-silent_camera`, identifies one seed, and the bare target `fuzz_camera` identifies a group. The target has to be part of the name, since the comment on WriteFile only demands that names differ within one target. I compare whole strings instead of prefixes. With prefixes, the argument for a seed called `abc` would also pick up any later seed whose name starts with those letters, and the set of files written would grow without anyone asking for it.

An obvious alternative is to choose in main which of the seed functions to call. That would handle whole targets but not single seeds, and the single camera scenario is the case where selection helps most. It would also need a second list of target names that has to agree with the strings passed to WriteFile. Asking the question where target and name are both at hand avoids that list, so a seed added later can be selected without further work.

WriteFile is the natural place for the check, because it is where a seed becomes a file. For the camera target it is too late, though. CameraSeed runs a session on the simulator and another on the replay and exits on a mismatch, probably well before it hands its bytes to WriteFile. If only WriteFile asked, a broken scenario that nobody selected would still stop the run. So CameraSeed asks first and returns before it creates the simulator. For a selected scenario the question is asked again in WriteFile, which does no harm because the answer is the same and marking an argument as matched twice changes nothing.

Take `make_seeds corpus fuzz_camera/seed-silent_camera`. Today argc is 3, so the program prints the usage line and returns 2 without writing anything. With the selection in place, g_choices holds that one text. The scenario `silent_camera` yields the same string and is run and written, while `zip_description` yields `fuzz_camera/seed-zip_description`, equals neither form and returns at once. The status is 0 because the argument was matched.

A mistyped name needs care. With `make_seeds corpus fuzz_camera/seed-silent_camra` no string matches, no file is touched, and a silent success would be misleading. There is no table of seed names to check against at the start; the names appear only as the seeds are made. So each argument remembers whether something matched it, and main reports the ones left over at the end with `no seed matches ...` and returns 2, the status it already uses for bad arguments. The loop in Chosen must not stop at the first hit: with both `fuzz_camera` and `fuzz_camera/seed-silent_camera` given, stopping early would leave the second one unmarked and report it wrongly.

With no names, g_choices is empty and Chosen returns true immediately, so existing calls with just the corpus directory write the same files and end with 0 as before. The one visible difference for callers is that extra arguments are now read as names instead of being refused with the usage text. ZFUZZ_SEED_TRACE keeps its meaning, but a camera scenario that is not selected never reaches the point where its calls are printed, so the usage comment at the top has to say that the traced seed must be among those chosen.

Selecting seeds also changes which sessions run before a given scenario. Each camera seed is built from its own SimSerial and its own header, so its bytes should not depend on earlier sessions. The driver could in principle keep something between sessions, however, and that still has to be checked by comparing a seed written alone with the one from a full run.

A test should pin down four things: a run without names writes the full set, a single path changes just that file, a target name changes just that target's directory, and an unknown name gives status 2 with the message while any valid names beside it are still written. Comparing the single-seed file byte for byte with the full run covers the question about sessions as well.

@@ -1,7 +1,12 @@
 // Writes the seed corpora of the fuzz targets from real simulator traffic.
 //
-//   make_seeds CORPUS_DIR
-//   ZFUZZ_SEED_TRACE=<seed name> make_seeds CORPUS_DIR   (also prints that seed's port calls)
+//   make_seeds CORPUS_DIR [SEED]...
+//   ZFUZZ_SEED_TRACE=<seed name> make_seeds CORPUS_DIR [SEED]...   (also prints that seed's port calls)
+//
+// Without a SEED every seed is written. A SEED is a target (fuzz_features) or
+// one seed by its path below CORPUS_DIR (fuzz_camera/seed-silent_camera); the
+// files of all other seeds are then left alone, and camera scenarios that were
+// not chosen are not run. A seed to trace has to be among the chosen ones.
 //
 // For the camera target every scenario runs the fuzz session (camera_session.h)
 // against the simulated camera, turns the port calls it recorded into answer
@@ -38,11 +43,38 @@
 // path. While it is still empty, paths would start at the root directory.
 std::string g_corpus;
 
-// Puts the bytes in <corpus>/<target>/seed-<name>, replacing what an earlier run left there. A
-// stream creates no directories, so the target's directory has to exist already; if it does not,
-// the program ends with status 1. Two seeds of one target must not share a name, as the second
-// would replace the first.
+// One SEED argument, and whether a seed has matched it so far.
+struct SeedChoice {
+    std::string text;
+    bool matched;
+};
+
+// The SEED arguments, set by main before the first seed is made. Empty stands for every seed.
+std::vector<SeedChoice> g_choices;
+
+// Whether the seed is to be made: an argument names its target or the seed itself. Whole strings
+// are compared, so the name of one seed does not choose another that merely starts with it.
+bool Chosen(const std::string& target, const std::string& name) {
+    if (g_choices.empty()) return true;
+    const std::string seed = target + "/seed-" + name;
+    bool chosen = false;
+    // Goes through all arguments even after a match: a seed can be named twice, by its target and
+    // by its path, and main reports the arguments that stay unmatched.
+    for (SeedChoice& choice : g_choices) {
+        if (choice.text == target || choice.text == seed) {
+            choice.matched = true;
+            chosen = true;
+        }
+    }
+    return chosen;
+}
+
+// Puts the bytes in <corpus>/<target>/seed-<name>, replacing what an earlier run left there; a
+// seed that was not chosen is passed over. A stream creates no directories, so the target's
+// directory has to exist already; if it does not, the program ends with status 1. Two seeds of one
+// target must not share a name, as the second would replace the first.
 void WriteFile(const std::string& target, const std::string& name, const Bytes& bytes) {
+    if (!Chosen(target, name)) return;
     const std::string path = g_corpus + "/" + target + "/seed-" + name;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -185,6 +217,9 @@
 // compared and not the session's outcome. A mismatch ends the program, so the scenarios after it
 // are not written.
 void CameraSeed(const std::string& name, const Header& header, const std::function<void(zsim::SimSerial&)>& setup) {
+    // Asked here and not just in WriteFile, so that a scenario nobody chose costs no sessions and
+    // cannot end the program with a mismatch.
+    if (!Chosen("fuzz_camera", name)) return;
     const zfuzz::SessionConfig config = zfuzz::DecodeSession(header.data());
 
     zsim::SimSerial sim;
@@ -725,14 +760,16 @@
 
 }  // namespace
 
-// Returns 2 for a wrong argument count; a seed that cannot be made or written ends the program
-// with 1 from inside the helpers, leaving the files written before it in place.
+// Returns 2 when the corpus directory is missing from the arguments or a SEED matches no seed; a
+// seed that cannot be made or written ends the program with 1 from inside the helpers, leaving the
+// files written before it in place.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s CORPUS_DIR [SEED]...\n", argv[0]);
         return 2;
     }
     g_corpus = argv[1];
+    for (int i = 2; i < argc; ++i) g_choices.push_back({argv[i], false});
     // Has to come before the first session, which runs the driver on this host. CameraSeed later
     // sets its own sleep hooks over what is installed here.
     zfuzz::InstallHostHooks();
@@ -744,5 +781,13 @@
     // calling shell is not touched.
     unsetenv("ZELVARCLPROTOCOL_HANDLE_ALL");
     unsetenv("ZELVARCLPROTOCOL_USE_MAX_BAUD_RATE");
-    return 0;
-}
+    // The names of the seeds are known only as the seeds are made, so a SEED that fits none of them
+    // is found out here, after the ones that do fit have been written.
+    int status = 0;
+    for (const SeedChoice& choice : g_choices) {
+        if (choice.matched) continue;
+        fprintf(stderr, "no seed matches %s\n", choice.text.c_str());
+        status = 2;
+    }
+    return status;
+}
